The high-score dialog shows the 30 best results only as a picture, so a player who wants to pass them on has to take a screenshot or type them out. Let the player copy the results to the clipboard from the dialog, either as text that falls into columns in a spreadsheet or as the picture itself. Both choices should be in a context menu available throughout the window, in German like the rest of the dialog. The platform's usual copy key should copy the text and Ctrl+Shift+C the picture. The dialog's layout and table picture should stay as they are.

The dialog draws the whole table into image_ in drawTable and passes that image to tableView with showImage. From then on the results are only pixels on the screen. Neither the constructor nor drawTable offers a way to get them out again, so a screenshot or retyping is all that is left to the player.

The data needed for an export is already at hand. records_.highScores() returns the table, and highscoredrawing.h, which this file includes for drawHighScoreTable, also declares highScoreHeadings and highScoreRowTexts. These return the same words that the picture shows: four headings, and four texts for each rank from 1 to 30. If the text copy is built from them, it cannot drift from the picture in its wording or date format, as it could if I formatted HighScoreEntry fields here.

I want two separate commands rather than one that puts text and image on the clipboard together. With both formats in one clipboard entry, the receiving program decides which one it pastes, and the player cannot predict the result. With a text command and a picture command, the player decides. Text is the more useful of the two, so it gets QKeySequence::Copy, and the picture gets Ctrl+Shift+C.

For the way in, I considered another button in the strip below the table. That would change the look of a dialog whose size is fixed, and it would need a place beside the existing button. A context menu leaves the layout alone. Qt can build it from a widget's own actions through Qt::ActionsContextMenu, so no new event handler is needed. That matters because a handler would be a new override in the class declaration, while two QAction objects owned by the window need no declaration at all.

The actions belong on the dialog and not on tableView. The menu key sends its context menu event to the focused widget, which is probably the button and not the picture, and an unhandled event then travels up through the parents. On tableView the menu would open for a right click on the picture but probably not for the menu key. On the dialog, both routes reach it, provided the child controls leave context menu events unhandled. Their headers declare no contextMenuEvent override, so this is probably so. The default shortcut context of QAction is the window, so both keys work wherever the focus is in the dialog.

For the text, I join the cells of a row with tabs and the rows with line feeds, because spreadsheets split pasted plain text in this way. The headings come first. For a table that still has its defaults, the present code gives the player nothing to paste. Afterwards the clipboard holds 31 lines, starting with "Rang", "Name", "Punkte" and "Datum" separated by tabs. The line for rank 1 should then read "1.", "Unbelegt", "0" and "00.00.0000", again with tabs between them. I keep the unoccupied ranks, since the picture shows them too and the two copies should say the same. The loop ends at HighScoreTable::kShownRanks, so entry 31, the slot for sorting in a new result, stays out.

For the picture, the obvious source is image_. It is null until drawTable has run for the first time, though, and an action triggered from code before then would put an empty image on the clipboard. I prefer to move the two statements that create and fill the image into a small helper that takes a size and a table. drawTable and the picture command both call it, so the copied picture has the size of tableView, which is 361 pixels high, and it is correct even when the window has not been shown. What drawTable hands to the view does not change, because the helper uses the same format, size and drawing function.

The order of work in the constructor needs a look, because the high scores are loaded at its end, after the actions have been set up. That is harmless as long as the handlers call records_.highScores() when they are triggered and do not capture any text or image beforehand. The existing comment explains the late load only by the view's behaviour, so it should cover the copy actions as well. The comment at the top of the file should also mention the new ability.

Lifetime is simple. Both actions are children of the window, and the connections use the window as their context object, so no handler can run after the window is gone. The main window opens this dialog through showTable, whose signature and behaviour stay the same, so nothing has to change there.

One limit remains in the text format. A name that itself contains a tab would shift the cells after it. I leave such names alone, because replacing characters would make the copy differ from the stored name, and a tab in a player's name is improbable.

A test can find the two actions by object name and trigger them without opening a menu. For the text, it should check that there are 31 lines, that the first equals the joined headings, and that a result entered through enterHighScore after construction appears, which pins down the reading at trigger time. For the picture, it should compare the clipboard image with tableView->shownImage() after a showing, and check that a copy before any showing has the size of tableView. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -3,7 +3,8 @@
  * beside it sits the HighScoreView above a textured strip holding the Okay button. The constructor
  * loads the high scores into GameRecords and the destructor saves them, so the view's reference
  * stays on data that the window keeps loaded. Every show event redraws the picture into image_ and
- * hands it to the view.
+ * hands it to the view. The window's context menu and two shortcuts copy the table to the
+ * clipboard, as tab-separated text or as the picture.
  */
 #include "highscorewindow.h"
 
@@ -15,6 +16,12 @@
 #include "records/gamerecords.h"
 #include "records/highscoredrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace {
 
 constexpr int kClientWidth = 612;
@@ -23,6 +30,24 @@
 // This leaves 395 - 34 = 361 pixels of height for the table picture.
 constexpr int kStripHeight = 34;
 
+// The table's picture in a new image of this size.
+QImage highScorePicture(const QSize& size, const HighScoreTable& table) {
+    QImage picture(size, QImage::Format_RGB32);
+    drawHighScoreTable(picture, table);
+    return picture;
+}
+
+// What the picture says as plain text: the headings and then one line per rank, with tabs
+// between the cells so that a spreadsheet puts them into columns.
+QString highScoreText(const HighScoreTable& table) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{highScoreHeadings().join(tab)};
+    for (int rank = 1; rank <= HighScoreTable::kShownRanks; ++rank) {
+        lines.append(highScoreRowTexts(table, rank).join(tab));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 HighScoreWindow::HighScoreWindow(GameRecords& records, const QImage& panelTexture, QWidget* parent)
@@ -30,6 +55,8 @@
     setObjectName(QStringLiteral("highScoreWindow"));
     setWindowTitle(tr("Die Besten..."));
     setFixedSize(kClientWidth, kClientHeight);
+    // The context menu consists of the window's own actions, the two copy actions below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     captionBand = new CaptionBand(this);
     captionBand->setObjectName(QStringLiteral("captionBand"));
@@ -47,6 +74,26 @@
     tableView->setGeometry(kBandWidth, 0, restWidth, kClientHeight - kStripHeight);
     // trimmed() drops the leading blank of " Highscore" from the name heard.
     tableView->setAccessibleName(captionBand->caption().trimmed());
+
+    // The actions belong to the window and not to the view, so that the menu key reaches them
+    // from whichever control has the focus.
+    auto* copyTextAction = new QAction(tr("Als &Text kopieren"), this);
+    copyTextAction->setObjectName(QStringLiteral("copyTextAction"));
+    copyTextAction->setShortcuts(QKeySequence::Copy);
+    connect(copyTextAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(highScoreText(records_.highScores()));
+    });
+    addAction(copyTextAction);
+
+    auto* copyPictureAction = new QAction(tr("Als &Bild kopieren"), this);
+    copyPictureAction->setObjectName(QStringLiteral("copyPictureAction"));
+    copyPictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Drawn anew, because image_ is still null before the first showing.
+    connect(copyPictureAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            highScorePicture(tableView->size(), records_.highScores()));
+    });
+    addAction(copyPictureAction);
 
     buttonPanel = new TexturePanel(this);
     buttonPanel->setGeometry(kBandWidth, kClientHeight - kStripHeight, restWidth, kStripHeight);
@@ -66,8 +113,9 @@
     okayButton->setGeometry(restWidth - 128, 6, 120, 22);
     connect(okayButton, &PushButton::clicked, this, &QDialog::accept);
 
-    // This load happens after the view was created; that works because the view only keeps a
-    // reference and draws at show time.
+    // This load happens after the view and the copy actions were created; that works because the
+    // view only keeps a reference and draws at show time, and the actions read the table when
+    // they are triggered.
     records_.loadHighScores();
 }
 
@@ -93,7 +141,6 @@
 void HighScoreWindow::drawTable() {
     // A new image of the view's size is created each time, so nothing from the previous picture
     // remains.
-    image_ = QImage(tableView->size(), QImage::Format_RGB32);
-    drawHighScoreTable(image_, records_.highScores());
+    image_ = highScorePicture(tableView->size(), records_.highScores());
     tableView->showImage(image_);
 }
